The demodulator reset tests judge a held pair by its I2C transfers and do not check the reset state that the board itself reports. The configuration in which the reset lines start released has no test either. Cover both, so a wrong initial state or a wrong reset report gets noticed.

The loop that follows the write of 0xF0 derives `held` from `k == pair` and compares it with the results of an `i2cRead` at 0xC8 and an `i2cWrite` at 0xCE. Those checks show the effect on the bus, but not what `demodInReset` returns. The `expected` list also holds a release of each of the four pairs, so that test covers a board whose lines start held. The opposite start, which `Rig::released()` configures for many board tests, is only assumed to work.

I compare `demodInReset(k)` with `held` inside the existing loop, because the right value is already there for the tested pair and for the other three. The released start gets its own test. The existing test expects four releases at the beginning of its list, and a second configuration there would need a second expected sequence and make both harder to read.

In the new test I attach a `TestChip` at 0xC8 and 0xCE on each of the four masters, and check that the board reports the pair as not in reset. Both chips then have to answer before that pair's reset register is written. Afterwards I write 0x1 to the register. Bit 0 should already be 1, and listeners hear changes of that bit, so the listener count has to stay at 0. A board that ignored the configured start would fail the transfers, and one that announced a release on every write would fail the count.

For example, with `pair` equal to 2, the present loop expects the 0xC8 read to fail for `k` equal to 2 and to succeed for `k` equal to 0. With the new check, `demodInReset(2)` must also be true and `demodInReset(0)` false. On a released rig, a read at 0xC8 on master 3 must succeed and `demodInReset(3)` must be false. The initial value is probably applied to all four pairs alike, since the rig describes the lines as starting released without singling one out.

@@ -138,6 +138,7 @@
         EXPECT_EQ(rig.rd(reg), 0xF0u);
         for (unsigned k = 0; k < 4; ++k) {
             const bool held = k == pair;
+            EXPECT_EQ(rig.board.demodInReset(k), held) << k;
             EXPECT_EQ(rig.i2cRead(k, 0xC8, {0x01}, 1, got), !held) << k;
             EXPECT_EQ(rig.i2cWrite(k, 0xCE, {0x01, 0x02}), !held) << k;
             EXPECT_TRUE(rig.i2cRead(k, 0xC6, {}, 1, got)) << k;  // not a demodulator
@@ -155,5 +156,24 @@
     }
 }
 
+// The configuration can also start the lines released: the demodulators then answer before their
+// reset register is written, and releasing a pair once more is no change.
+TEST(DemodReset, ReleasedFromPowerOnWhenConfigured) {
+    Rig rig(Rig::released());
+    unsigned heard = 0;
+    rig.board.addResetListener([&](unsigned, bool) { ++heard; });
+    TestChip chips[4][2];
+    Bytes got;
+    for (unsigned k = 0; k < 4; ++k) {
+        rig.board.attachI2c(k, 0xC8, &chips[k][0]);
+        rig.board.attachI2c(k, 0xCE, &chips[k][1]);
+        EXPECT_FALSE(rig.board.demodInReset(k)) << k;
+        EXPECT_TRUE(rig.i2cRead(k, 0xC8, {0x01}, 1, got)) << k;
+        EXPECT_TRUE(rig.i2cWrite(k, 0xCE, {0x01, 0x02})) << k;
+        rig.wr(0x4 * k, 0x1);  // bit 0 is 1 already: nothing heard
+    }
+    EXPECT_EQ(heard, 0u);
+}
+
 }  // namespace
 }  // namespace vqxtest
